Killing a command's cgroup relies entirely on the kernel's `cgroup.kill` file, which Linux has only since 5.14. On an older kernel with cgroup v2 the write fails unnoticed. Whatever still runs in the cgroup carries on, and the directory is left behind because a populated cgroup cannot be removed. Both cancelling a command and dropping its cgroup should work there too: the processes listed in the cgroup get killed, including ones forked meanwhile, and the emptied directory is then removed. Where `cgroup.kill` works, behaviour should stay as it is, and failures should remain silent.

`kill_cgroup` is one statement: it writes "1" to `cgroup.kill` and casts the result to void. `kill_and_remove_cgroup` calls it once, then tries `rmdir` up to 20 times with a 5 ms sleep after each failure. Both functions assume that the write took effect, and neither learns when it did not.

That assumption depends on the kernel version. cgroup v2 and its pids and memory controllers are older than `cgroup.kill`, which arrived in Linux 5.14, so a machine can give a command a working budget and still lack the file. `write_control_file` opens without `O_CREAT`, so there the open fails and it returns false. That false is the one signal that the kill did not happen, and today it is thrown away.

Take a cgroup on such a kernel that holds processes 4121 and 4130, both long-running. Under the present lines neither receives a signal from `kill_cgroup`. Every one of the 20 `rmdir` calls fails because the cgroup is populated, about 100 ms pass, and the function gives up with the directory and both processes still there. Other parts of the program probably signal the command's process group as well, but a process that has moved to its own session would escape that, and this cgroup is what still tracks it.

The natural fallback is `cgroup.procs`, which lists the member processes one id per line on every cgroup v2 kernel. I keep `cgroup.kill` as the first choice, because the kernel then handles forks and the whole subtree itself. Only when that write fails do I read the listing and send SIGKILL to each id. Checking the kernel version instead would be weaker, since distributions backport features, whereas a failed write answers the question directly.

A single pass over the listing is not enough. A process may fork after I read the file and before its signal arrives, and the child is then missing from what I read. So `kill_listed_processes` reads again and remembers which ids it has already signalled. It stops as soon as a pass finds no new id, because a process with SIGKILL pending cannot complete another fork. I cap the passes at 8, so that a command which forks very fast cannot hold the caller in the loop.

With the same example, suppose the first listing is "4121\n0\n4130\n". The new code signals 4121 and 4130. If 4130 forked 4188 just before it was hit, the second listing may read "4130\n4188\n"; 4130 is already in `signalled`, so only 4188 gets a signal. The third listing is either empty or names only known ids, and the function returns. The next `rmdir` that comes after the last process has exited succeeds.

The 0 in that listing is a case I have to treat with care. The kernel prints 0 for a process outside the reader's pid namespace, and `kill(0, SIGKILL)` would hit the helper's own process group. `listed_process_ids` therefore returns only positive ids, and it also skips any line that `std::from_chars` does not consume completely. For the listing above it gives 4121 and 4130.

I also want the fallback to run only on a real cgroup2 directory. A `DelegatedCgroup` can be constructed with any path, and numbers in an ordinary file say nothing about which processes belong to a command. `is_cgroup2` already makes exactly this check with `statfs`, so the fallback calls it first and returns when it is false. On a plain directory the outcome is then what it is today: no signal is sent. The same return covers a directory that has already disappeared, because `statfs` fails there.

In `kill_and_remove_cgroup` I keep the result of the `cgroup.kill` write and repeat the fallback before each removal attempt when that write failed. This costs a `statfs` and a short read or two per attempt, and it catches a process that joined late or outlasted the 8 passes. Sending SIGKILL again to a process that is still exiting does no harm. When the write succeeds, the loop does what it does now: the same 20 attempts, the same 5 ms, the same silence at the end. `kill_cgroup` gets the fallback without any sleep, which matters because the command handle calls it directly on a running command's cgroup.

I considered freezing the cgroup through `cgroup.freeze` before signalling. It would narrow the fork window, but freezing completes asynchronously, the file is itself missing on older kernels, and the repeated reading would still be needed. One limitation remains with ids: a process can exit and its id can be reused between the read and the `kill`. That window is very short, and `cgroup.kill` avoids it wherever it exists. The listing also covers the cgroup itself and not any child cgroups, which is sufficient as long as commands cannot create their own; that still has to be checked against the sandbox's mounts.

Splitting a listing into lines already happens in `cgroup_membership_path`, so I move those three statements into `take_line` and use it for both formats. The membership parser keeps its own handling of a trailing "\r" and its "0::" check. A listing such as "1:name=x:/a\n0::/b\n" still yields "/b", and a last line without a newline is still read, because the `npos` case moves along unchanged.

An integration test should pin this down on a kernel without `cgroup.kill`: start a child in the cgroup that ignores SIGTERM and has called `setsid`, drop the `DelegatedCgroup`, and expect the child to have died from SIGKILL and the directory to be gone. A second case should have the child fork repeatedly. On a newer kernel the same assertions should hold through the direct write. A unit test can give a plain temporary directory a `cgroup.procs` that holds the id of a live child, call `kill_cgroup`, and check that the child survives. The public signatures do not change, so callers need no adjustment.

@@ -2,20 +2,25 @@
  * Creates a per-exec cgroup v2 child under the helper's own cgroup, caps its task count and
  * memory, and keeps an open cgroup.procs descriptor with it. setup_delegated_cgroup records in a
  * ResourceBudgetCache whether the cap applies. DelegatedCgroup owns the directory and kills its
- * processes and removes it when it is released, assigned over or destroyed.
+ * processes and removes it when it is released, assigned over or destroyed. Where cgroup.kill cannot
+ * be written (Linux before 5.14), the processes listed in cgroup.procs are killed one by one.
  */
 #include "shell/sandbox/cgroup.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "common/path_components.h"
 
@@ -59,6 +64,57 @@
 bool is_cgroup2(const std::string& path) {
     struct statfs status {};
     return ::statfs(path.c_str(), &status) == 0 && status.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// Cuts the first line off `listing` and returns it without its newline.
+std::string_view take_line(std::string_view& listing) {
+    const std::size_t newline = listing.find('\n');
+    const std::string_view line = listing.substr(0, newline);
+    listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+    return line;
+}
+
+// The process ids of a cgroup.procs listing, one per line. A process outside the reader's pid
+// namespace is listed as 0, and kill(0) would signal the helper's own process group, so only
+// positive ids are returned.
+std::vector<pid_t> listed_process_ids(std::string_view listing) {
+    std::vector<pid_t> ids;
+    while (!listing.empty()) {
+        const std::string_view line = take_line(listing);
+        const char* const end = line.data() + line.size();
+        pid_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), end, id);
+        if (error != std::errc() || stop != end || id <= 0) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lets the kernel kill the whole cgroup; false where it has no cgroup.kill.
+bool kill_at_once(const std::string& path) { return write_control_file(join_path(path, "cgroup.kill"), "1"); }
+
+// Bounds the passes below, so a command that forks very fast cannot hold the caller.
+constexpr int kMaxKillPasses = 8;
+
+// Sends SIGKILL to each process in cgroup.procs; errors are ignored.
+void kill_listed_processes(const std::string& path) {
+    // Numbers in an ordinary file do not name processes of this cgroup.
+    if (!is_cgroup2(path)) return;
+    const std::string procs = join_path(path, "cgroup.procs");
+    std::unordered_set<pid_t> signalled;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        const auto listing = read_cgroup_file(procs);
+        if (!listing) return;
+        bool found_new = false;
+        for (const pid_t id : listed_process_ids(*listing)) {
+            if (!signalled.insert(id).second) continue;
+            found_new = true;
+            (void)::kill(id, SIGKILL);
+        }
+        // A process may fork between the read and its signal, so the listing is read again until
+        // it names no process that has not been signalled yet.
+        if (!found_new) return;
+    }
 }
 
 std::optional<DelegatedCgroup> make_cgroup(const ValidatedShellPolicy& policy, std::string_view exec_id,
@@ -132,9 +188,7 @@
 
 std::optional<std::string> cgroup_membership_path(std::string_view listing) {
     while (!listing.empty()) {
-        const std::size_t newline = listing.find('\n');
-        std::string_view line = listing.substr(0, newline);
-        listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+        std::string_view line = take_line(listing);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only the "0::" line, the unified-hierarchy entry, is used; a "\r" before the newline is
         // dropped first.
@@ -167,13 +221,17 @@
     return cgroup;
 }
 
-void kill_cgroup(const std::string& path) { (void)write_control_file(join_path(path, "cgroup.kill"), "1"); }
+void kill_cgroup(const std::string& path) {
+    if (!kill_at_once(path)) kill_listed_processes(path);
+}
 
 void kill_and_remove_cgroup(const std::string& path) {
-    kill_cgroup(path);
+    const bool killed = kill_at_once(path);
     // rmdir fails while killed processes are still exiting, so it is retried up to 20 times, 5 ms
     // apart (about 100 ms), and then given up silently.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Repeated before each attempt, to catch a process that the previous round missed.
+        if (!killed) kill_listed_processes(path);
         if (::rmdir(path.c_str()) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
